Saving over an existing file keeps its permissions but not its owner or group: the replacement belongs to whoever saved it, so the previous owner or a sharing group can lose access. A save should preserve both as far as the process is permitted, and still succeed otherwise.

A save writes the bytes into a file that `mkstemp` creates, and that file later takes the target's name. A file made by `mkstemp` belongs to the effective user of the process, with its group taken from the process or the directory. `fchmod` then copies the old permissions through `ModeFor`, but nothing copies the owner or group. The mode is therefore kept while the ids it refers to change. If root saves over a file with ids 1000:1000 and mode 0644, the result is typically 0:0 with mode 0644, and user 1000 can no longer write to it.

The ids are already in `st`, which is valid when `exists` is true, so `fchown` on the open descriptor is enough and needs no further path lookup. I try owner and group together first. An ordinary user normally may not give a file away, but may set a group they belong to, so after a refusal I set the group alone, passing -1 to leave the owner as it is. Take user 1000, with primary group 1000 and membership in group 50, saving over a file with ids 1001:50 and mode 0664. Today this typically gives 1000:1000; with the fallback it gives 1000:50, and the group can still write.

A refused `fchown` must not reach `error`, because a save by a user without those rights works today and has to keep working. `KeepOwner` therefore returns nothing. It still reads both results, since some C libraries mark `fchown` so that the compiler warns about an ignored one. The call has to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits. A new file has no earlier ids and skips the step.

One unusual setup needs checking: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. A test without privileges can save over a file whose group is one of the user's secondary groups and check that the group and mode survive. A test run as root can check the owner too, including a file with mode 04755.

@@ -44,6 +44,19 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the process may. A
+// refusal is no error: the bytes are saved all the same, under the ids the new file already has.
+void KeepOwner(int fd, const struct stat& existing) {
+  // Leaves the owner as it is.
+  const uid_t same = static_cast<uid_t>(-1);
+  // Giving a file to another user takes privileges, but a member of the group may still set the
+  // group, so that is tried alone when both together are refused.
+  const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                    ::fchown(fd, same, existing.st_gid) == 0;
+  // Read only because some C libraries make the compiler warn about an unused fchown result.
+  (void)kept;
+}
+
 // "a.png" gives ".", "/a.png" gives "/", "/x/a.png" gives "/x".
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -86,6 +99,9 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Fail(reason, requested, errno);
   int error = WriteAll(fd, bytes);
+  // Comes before the mode, because a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  if (!error && exists) KeepOwner(fd, st);
   // mkstemp creates the file as 0600, so the mode is set here, before the rename shows it under
   // the final name.
   if (!error && ::fchmod(fd, ModeFor(exists ? &st : nullptr)) != 0) error = errno;
